The side bar's section test compares only a managing follower with groups against a plain reader. Following, managing and groups change together there, so a row tied to the wrong flag can pass. Tap coverage is also thin: only the good threads row is tapped, at a position counted by hand. Make it clear which flag each row depends on, and cover taps on the rows a managed forum shows. Also cover switching back to the feeds, following again after unfollowing, the section headers and footers, and dismissing the bar directly. Existing checks must keep their strength.

The section test holds a table whose comment says that its two cases sit at opposite ends. The first case has liked, manager and group all true, and the reader has all three false. Comparing the two tells me that the rows differ, but not which of the three flags causes each difference.

That matters because the most likely mistake in this kind of code is a condition on the wrong flag. Suppose the following row in section 6 were shown for managers instead of followers. The managing follower would still get "SideBarSection6: kSideBarFollowing" and the reader would still get no section 6, so both present cases would pass with the side bar wrong for an ordinary follower.

I want the table to work as a chain in which each case turns off one flag of the case before it. Two more cases between the existing ones are enough. A follower with groups differs from the first case only in the manager flag, a reader with groups differs from that follower only in following, and the existing reader differs from the reader with groups only in the group item.

With those cases the faulty condition above fails at once. For liked true, manager false and group true, the table expects section 6 with kSideBarFollowing, while the faulty side bar ends at section 5. In the same way, the reader with groups expects "SideBarSection2: kSideBarGroup" and no section 1, so the group row cannot depend on following without being noticed.

I considered all eight combinations and decided against them. The chain separates the flags with four readable cases, whereas a full table would mostly repeat the same lines. It would also need an expectation for a manager who does not follow the forum. I have no firm basis for that expectation, so I leave that combination out.

The same loop is a good place to check what the controller keeps from the answer. The header declares forumId, forumName and isForumManager as public readings of that state, and the unfollowing test already depends on the id, because it posts "81570" and expects the rows to change. Checking the three values directly makes a failure there easier to understand. A wrong id would show up as a wrong id and not as a level row that refuses to disappear.

The test about good threads picks its row by taking the second item of section 3 and passing ui::IndexPath(2, 1) by hand. The comment has to explain both numbers, and they hold only for a followed forum. A small helper that searches the current sections for an identifier and passes the position where it finds the row removes that counting. For the followed forum it arrives at the same section 2 and row 1, so the controller receives the same call as today.

The helper answers false when the row does not exist, and the tests assert on that answer. Without the assertion, a misspelt identifier would simply tap nothing, and the failure would appear later as an empty list of taps. The helper also copies the row pointer before it selects the row, because a selection may rebuild the sections it is walking through.

For the taps I go through the ten identifiers of the fullest case and select each on a new controller with a new recorder. The controller's header states that every tap goes to its delegate, and I take that as the contract. Each tap should therefore leave one entry in taps and none in events. I do not check leftWithSideBarOpen for these rows, because the good threads test already covers it for one row, and whether it holds for the level row still has to be checked.

Choosing good threads is shown to stick through another update, but nothing moves the choice back. A controller that could only ever remember the goods row would pass. Selecting goods and then feeds should give "SideBarSection3: kSideBarFeeds* kSideBarGoods" after the next update, and the recorder should hold both identifiers in that order. The order matters because a repeated goods entry would mean that the second tap went to the wrong row.

The unfollowing test ends once section 1 is gone and section 5 is last. Two consequences are worth pinning down there. The choice of good threads should survive, since unfollowing has nothing to do with the thread lists, so the second line should still carry the star on goods. A later answer with liked true should bring back section 1 at the front and section 6 at the end, which shows that the notification does not leave the controller permanently unfollowed.

The header also says that only the recommendations have a header view and that every section ends with a hairline, and I add a test for both statements. I use the followed and managed forum with groups, which has six sections with the recommendations at index 4. For a reader the same section moves to index 3, and whether the controller decides by index or by identifier still has to be checked, so this test stays with the six-section layout. It loads the view first, because building a header probably needs the table's width.

Leaving the screen is at present exercised through a tap beside the bar. Calling dismissSideMenu directly deserves its own test, because its documented result has two halves: the view slides out, and the bar remains the parent's child. The test shows the bar without animation, dismisses it, advances the clock by one second and expects the view at or beyond the page's right edge with the page still as its parent. Removing it afterwards should leave the page without children.

I leave the swipe to the right out, because simulating it needs more of the touch injector than the simple tap this file uses. None of the existing expectations is weakened. The goods row loses its hand-counted position, but the line that expects the star on the second row of section 3 still pins where that row stands. If one of the new checks fails, the place to look is the controller, since the expectations come from its stated behaviour and from rows the tests already accept.

@@ -72,6 +72,25 @@
     return forum;
 }
 
+// Selects the row with this identifier at the place where it stands now, so a test names its row and
+// doesn't count sections. The answer is false when the side bar has no such row.
+bool tapRow(ZQCFrsSideBarViewController& bar, const std::string& identifier) {
+    const auto dataSource = bar.sideBarDataSource();
+    for (size_t section = 0; section < dataSource->sections().size(); ++section) {
+        const auto& rows = dataSource->sections()[section]->items();
+        for (size_t index = 0; index < rows.size(); ++index) {
+            // A copy, since selecting may rebuild the sections.
+            const auto row = rows[index];
+            auto item = std::dynamic_pointer_cast<ZQCFrsSideBarItem>(row);
+            if (!item || item->itemIdentifier.value_or("") != identifier)
+                continue;
+            bar.didSelectObject(row, ui::IndexPath(static_cast<long>(section), static_cast<long>(index)));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps two lists because the controller reports in two ways: selecting a row fills taps with the
 // item's identifier, while events takes the showing steps and identifiers sent as plain strings,
 // such as that of the bottom bar's message button.
@@ -97,9 +116,9 @@
         bool liked, manager, group;
         std::vector<std::string> rows;
     };
-    // The two cases sit at opposite ends. For the reader, sections 1 and 6 are gone altogether,
-    // while section 2 stays as an empty section, and section 4 loses only its manager row. The
-    // feeds row starts out selected in both.
+    // Each case turns off one flag of the case before it, so a difference between two neighbours
+    // belongs to that flag. First the manager row goes, then sections 1 and 6, and then the group
+    // row, which leaves section 2 as an empty section. The feeds row starts out selected in each.
     const Case kCases[] = {
         {"follower and manager with groups",
          true,
@@ -109,6 +128,21 @@
           "SideBarSection3: kSideBarFeeds* kSideBarGoods",
           "SideBarSection4: kSideBarHistory kSideBarForumDetails kSideBarForumManager kSideBarAbstract",
           "SideBarSection5: kSideBarRecommend", "SideBarSection6: kSideBarFollowing"}},
+        {"follower with groups",
+         true,
+         false,
+         true,
+         {"SideBarSection1: kSideBarExp", "SideBarSection2: kSideBarGroup",
+          "SideBarSection3: kSideBarFeeds* kSideBarGoods",
+          "SideBarSection4: kSideBarHistory kSideBarForumDetails kSideBarAbstract",
+          "SideBarSection5: kSideBarRecommend", "SideBarSection6: kSideBarFollowing"}},
+        {"reader with groups",
+         false,
+         false,
+         true,
+         {"SideBarSection2: kSideBarGroup", "SideBarSection3: kSideBarFeeds* kSideBarGoods",
+          "SideBarSection4: kSideBarHistory kSideBarForumDetails kSideBarAbstract",
+          "SideBarSection5: kSideBarRecommend"}},
         {"reader",
          false,
          false,
@@ -124,6 +158,10 @@
         auto bar = ZQCFrsSideBarViewController::create();
         bar->updateDataSource(*sideBarForum(c.liked, c.group), "天气", c.manager);
         EXPECT_EQ(sideBarRows(*bar->sideBarDataSource()), c.rows);
+        // The id is what a later unfollow notification is compared with.
+        EXPECT_EQ(bar->forumId(), "81570");
+        EXPECT_EQ(bar->forumName(), "天气");
+        EXPECT_EQ(bar->isForumManager(), c.manager);
     }
 }
 
@@ -132,10 +170,7 @@
     auto recorder = std::make_shared<TapRecorder>();
     bar->setDelegate(recorder);
     bar->updateDataSource(*sideBarForum(true, false), "天气", false);
-    // Section 3 lists feeds first and goods second, so index 1 is the goods row. It matches the
-    // index path given below, whose section 2 is the third section counted from zero.
-    auto goods = bar->sideBarDataSource()->sectionForIdentifier("SideBarSection3")->items()[1];
-    bar->didSelectObject(goods, ui::IndexPath(2, 1));
+    ASSERT_TRUE(tapRow(*bar, "kSideBarGoods"));
     EXPECT_TRUE(bar->leftWithSideBarOpen());
     EXPECT_EQ(recorder->taps, std::vector<std::string>{"kSideBarGoods"});
     bar->updateDataSource(*sideBarForum(true, false), "天气", false);
@@ -155,6 +190,45 @@
     // so the following section is gone too. No call to updateDataSource was needed.
     EXPECT_EQ(rows.front(), "SideBarSection2:");
     EXPECT_EQ(rows.back(), "SideBarSection5: kSideBarRecommend");
+    // Unfollowing has nothing to do with the thread lists, so the choice of goods stays.
+    EXPECT_EQ(rows[1], "SideBarSection3: kSideBarFeeds kSideBarGoods*");
+
+    // The next answer that says the forum is followed brings both sections back.
+    bar->updateDataSource(*sideBarForum(true, false), "天气", false);
+    const auto followedAgain = sideBarRows(*bar->sideBarDataSource());
+    EXPECT_EQ(followedAgain.front(), "SideBarSection1: kSideBarExp");
+    EXPECT_EQ(followedAgain.back(), "SideBarSection6: kSideBarFollowing");
+}
+
+TEST_F(ZQCFrsSideBarViewControllerTest, ChoosingTheFeedsAgainTakesTheMarkFromGoodThreads) {
+    auto bar = ZQCFrsSideBarViewController::create();
+    auto recorder = std::make_shared<TapRecorder>();
+    bar->setDelegate(recorder);
+    bar->updateDataSource(*sideBarForum(false, false), "天气", false);
+    ASSERT_TRUE(tapRow(*bar, "kSideBarGoods"));
+    ASSERT_TRUE(tapRow(*bar, "kSideBarFeeds"));
+    EXPECT_EQ(recorder->taps, (std::vector<std::string>{"kSideBarGoods", "kSideBarFeeds"}));
+    bar->updateDataSource(*sideBarForum(false, false), "天气", false);
+    // A reader has no section 1, so section 3 is the second line here.
+    EXPECT_EQ(sideBarRows(*bar->sideBarDataSource())[1], "SideBarSection3: kSideBarFeeds* kSideBarGoods");
+}
+
+TEST_F(ZQCFrsSideBarViewControllerTest, EachRowOfAManagedForumIsReportedOnceToTheDelegate) {
+    const std::vector<std::string> kIdentifiers = {
+        "kSideBarExp",          "kSideBarGroup",        "kSideBarFeeds",    "kSideBarGoods",     "kSideBarHistory",
+        "kSideBarForumDetails", "kSideBarForumManager", "kSideBarAbstract", "kSideBarRecommend", "kSideBarFollowing"};
+    for (const std::string& identifier : kIdentifiers) {
+        SCOPED_TRACE(identifier);
+        // A new controller for each row, so no tap depends on the selection left by another.
+        auto bar = ZQCFrsSideBarViewController::create();
+        auto recorder = std::make_shared<TapRecorder>();
+        bar->setDelegate(recorder);
+        bar->updateDataSource(*sideBarForum(true, true), "天气", true);
+        ASSERT_TRUE(tapRow(*bar, identifier));
+        EXPECT_EQ(recorder->taps, std::vector<std::string>{identifier});
+        // Rows are reported as items, not as the plain strings of the bottom bar.
+        EXPECT_TRUE(recorder->events.empty());
+    }
 }
 
 TEST_F(ZQCFrsSideBarViewControllerTest, TheGameRowKeepsTheForumsGameText) {
@@ -252,4 +326,39 @@
     EXPECT_FALSE(bar->parentViewController());
 }
 
+TEST_F(ZQCFrsSideBarViewControllerTest, OnlyTheRecommendationsHaveAHeaderAndEachSectionEndsWithALine) {
+    auto bar = ZQCFrsSideBarViewController::create();
+    bar->updateDataSource(*sideBarForum(true, true), "天气", true);
+    bar->loadViewIfNeeded();
+    const auto sections = bar->sideBarDataSource()->sections();
+    // With all six sections there, the recommendations are at index 4.
+    ASSERT_EQ(sections.size(), 6u);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const long index = static_cast<long>(i);
+        EXPECT_EQ(bar->headerViewForSectionObject(sections[i], index) != nullptr, i == 4);
+        EXPECT_TRUE(bar->footerViewForSectionObject(sections[i], index));
+        EXPECT_GT(bar->footerViewHeightForSectionObject(sections[i], index), 0);
+    }
+    EXPECT_GT(bar->headerViewHeightForSectionObject(sections[4], 4), 0);
+}
+
+TEST_F(ZQCFrsSideBarViewControllerTest, DismissingSlidesItOutAndLeavesItThePagesChild) {
+    auto bar = ZQCFrsSideBarViewController::create();
+    bar->updateDataSource(*sideBarForum(true, false), "天气", false);
+    auto page = ui::ViewController::create();
+    page->view()->setFrame(window_->bounds());
+    window_->addSubview(page->view());
+    bar->showInViewController(page, false);
+    EXPECT_DOUBLE_EQ(bar->view()->frame().x(), 0);
+
+    bar->dismissSideMenu();
+    time_.advance(1);
+    EXPECT_GE(bar->view()->frame().x(), page->view()->bounds().width());
+    // Out of sight, but still a child until it is removed.
+    EXPECT_EQ(bar->parentViewController(), page);
+    bar->removeFromParentViewControllerCallingAppearanceMethods(true);
+    EXPECT_TRUE(page->childViewControllers().empty());
+}
+
 } // namespace
